Signed fields show wrong text in several display modes, because the sign-extended value is printed as if all its bits came from the field. A signed n32 sym field holding 0xc0008000 misses the symbol at that address when the target has 32 address bits. A signed n8 map field prints leftover bits such as 0xffffffffffffff80 where the byte only holds 0x80. A negative signed n32 time falls back to hex, and asc and ebc can show bytes outside the bit range. These modes should show what the field really holds. Map entries for negative values must still match, and unsigned map, time, asc and ebc output must stay as it is.

The typed read functions sign-extend a value to the whole Number when the field has ATTR_SIGNED. The signed number modes need exactly that, because they take the sign from the top bit of the Number. But Field::print_number passes the same value to the map, character and time modes as well, and there the copies of the sign are treated as bits that the field contains.

The map mode shows the problem most clearly. Take a signed n8 field holding 0x81, a map with one maplet A of mask 1 and value 1, and the separator bar on. In a build with a 64-bit Number the value arrives as 0xffffffffffffff81. A matches and covers bit 0, so rest is 0xffffffffffffff80 and the text reads A|0xffffffffffffff80. The byte in memory has only bit 7 left over, so the text should read A|0x80.

Symbol lookup fails for a related reason. A signed n32 field holding 0xc0008000 arrives as 0xffffffffc0008000, and print_symbolic_address passes that to symbol_table.lookup_address unchanged. A symbol at 0xc0008000 is then very far below the address, so the lookup probably rejects it because of its maximum offset. The numeric fallback prints only as many digits as the address width needs, so the user most likely sees 0xc0008000 and has no hint why the name is missing.

These two cases need different cuts. For an address, the right limit is the address space of the target, not the width of the field. On a target with 64 address bits, a signed n32 can deliberately stand for an address near the top of memory, and cutting it to 32 bits would destroy a correct address. For a map remainder, a character or a time, the limit is the number of bits in the field, because the display describes the contents of the field.

So I want two small helpers. wrapped_address keeps the low address_bits bits of an address. stored_bits clears the sign copies above the field's bit range, and it returns the value unchanged when the field is unsigned or the value is not negative. Both use low_bits_mask, which is defined for the full width of Number and therefore needs no special case for a 64-bit field.

I derive the address mask from address_bits and do not read address_mask. The two should always agree, but print_fixed_address already computes its digit count from address_bits. Using the same source ensures that the address looked up and the address printed in digits follow the same width.

The wrap belongs inside print_symbolic_address and not in the sym branch of print_number. The code lj and code glue printers also end in that function, and a glue cell is read with the field's own attributes, so its target can be sign-extended as well. A branch target computed past either end of the address space benefits too: with 32 address bits, 0x100000008 is looked up as 0x8. One mask at the common point covers all of these cases.

For maps I can't simply replace the value with its stored bits before the comparison. A maplet built from just a name and a value gets a mask with every bit set. An entry for -1 therefore holds all ones and matches a signed n8 field only while the value is still sign-extended. If I masked first, the comparison would see 0xff and the name would disappear from a display that is correct today.

The map printer therefore needs both numbers: the sign-extended value for the comparison and the stored bits for the remainder. The signature of print_map_value is declared in a header and has to stay, so the loop moves into a file-local print_map_names with a fourth parameter. print_map_value becomes a call that passes its value for both, which gives any other caller the same text as before. The -1 entry still works, because its full mask covers everything and leaves a remainder of 0.

When no maplet matches, the remainder is the whole of stored. A signed n8 field holding 0x81 then prints 0x81 instead of 0xffffffffffffff81. I considered a minus sign and a magnitude, as the signed number modes use, but a map remainder is a set of bits that no name explains. It should be written in the same form whether or not a name stands before it.

The character modes take one byte per byte of the element, so a full-width signed n32 already shows the right characters. The error appears when a bit range is narrower than the element. A signed n32 with bits 7:0 holding 0xc1 currently passes the bytes ff, ff, ff and c1 to the display. With stored it passes 00, 00, 00 and c1, exactly what the unsigned field passes. The number of characters does not change.

For time, a signed n32 holding 0x90000000 becomes 0xffffffff90000000. The time printer probably rejects a value with anything set above bit 31 and writes hex instead. With stored it receives 0x90000000 and should print the same date in 2046 as an unsigned n32 field. Reading the value as a moment before 1970 would be another possible meaning, but then a signed field would mean something different from what a build with a 32-bit Number probably shows. A negative n64 time keeps all its 64 bits and is still not a time.

One side effect on unsigned sym fields has to be accepted. An address with bits above the address width is now looked up by its low bits, and a symbol recorded outside the address space can no longer be found through it. Target memory is read through the address mask anyway, so such a name did not describe the bytes that would be read. The loaders of symbol files, which add a bias to each address, should still be checked for addresses that end up beyond the mask.

The tests should pin down the signed n8 map example with and without a matching maplet, and an entry for -1 that prints only its name. For symbols, a signed n32 field should find a name at 0xc0008000 with 32 address bits, while with 64 address bits it should look up the full 0xffffffffc0008000. A signed and an unsigned n32 time field holding 0x90000000 should print the same text, and so should a signed and an unsigned ebc field with bits 7:0.

@@ -82,6 +82,24 @@
     print_radix_digits(out, address, 4, int((address_bits + 3) / 4));
 }
 
+// The address as the target sees it. A signed field hands over its value sign-extended to the whole
+// Number, and a branch can run past either end of the address space. With 32 address bits
+// 0xffffffffc0008000 becomes 0xc0008000; with 64 it stays as it is.
+Number wrapped_address(Number address)
+{
+    return address & low_bits_mask(int(address_bits));
+}
+
+// The bits that a field with this range really holds. A negative value of a signed field arrives
+// with its sign copied into every higher bit of the Number, and those copies are cleared here: -127
+// from a signed n8 gives 0x81. Any other value is returned as it is.
+Number stored_bits(Number value, std::uint32_t attributes, const BitRange& range)
+{
+    if (!(attributes & ATTR_SIGNED) || SNumber(value) >= 0)
+        return value;
+    return value & low_bits_mask(range.ms - range.ls + 1);
+}
+
 char shown_char(unsigned char c)
 {
     return console_displayable(c) ? char(c) : '.';
@@ -145,89 +163,12 @@
     }
 }
 
-}  // namespace
-
-// Tells how many more characters fit, counting only those added since start. The stop callback is
-// polled at intervals, not on each write. Once it asks to stop, limit drops to what is already
-// written, so this and later calls return 0.
-std::size_t LimitedTextBuffer::room()
-{
-    const std::size_t written = kept.size() - start;
-    if (stop && written >= next_poll) {
-        next_poll = written + limited_text_poll_interval;
-        if (stop()) {
-            was_stopped = true;
-            limit = written;
-        }
-    }
-    return limit > written ? limit - written : 0;
-}
-
-// An eof argument carries no character and is answered with success. Returning eof for a real
-// character makes the stream set its bad bit, which the printing loops test through out.
-LimitedTextBuffer::int_type LimitedTextBuffer::overflow(int_type c)
-{
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    if (room() == 0)
-        return traits_type::eof();
-    kept += traits_type::to_char_type(c);
-    return c;
-}
-
-// Keeps as much as fits and reports the short count, which makes the stream fail. With room for 5,
-// "abcdefg" leaves "abcde".
-std::streamsize LimitedTextBuffer::xsputn(const char* s, std::streamsize n)
-{
-    const std::size_t free = room();
-    const std::size_t taken = std::size_t(n) < free ? std::size_t(n) : free;
-    kept.append(s, taken);
-    return std::streamsize(taken);
-}
-
-// Puts a backslash before each double quote, so that the text can stand inside the quotes
-// print_type writes.
-String escape_quotes(const String& text)
-{
-    std::string s;
-    for (const char* p = text.text(); *p; ++p) {
-        if (*p == '"')
-            s += '\\';
-        s += *p;
-    }
-    return String(s.c_str());
-}
-
-void print_minimal_hex(std::ostream& out, Number value)
-{
-    // Zero has no significant digits, so the count below would yield a bare 0x.
-    if (value == 0) {
-        out << '0';
-        return;
-    }
-    int digits = 0;
-    for (Number v = value; v != 0; v >>= 4)
-        ++digits;
-    out << "0x";
-    print_radix_digits(out, value, 4, digits);
-}
-
-// Writes in pieces of up to 32, so 70 blanks go out as 32, 32 and 6. A zero or negative count
-// writes nothing, which lets callers pass a difference unchecked.
-void print_blanks(std::ostream& out, long count)
-{
-    static const char blanks[] = "                                ";
-    while (count > 0) {
-        long n = count < 32 ? count : 32;
-        out.write(blanks, n);
-        count -= n;
-    }
-}
-
 // Several maplets may match one value. With A as mask 1, value 1 and B as mask 2, value 2, the
 // value 7 prints A|B|0x4 when the bar is on: bits outside the matched masks follow in hex. A null
 // map prints just the number.
-void print_map_value(std::ostream& out, const Map* map, Number value)
+// The maplets are compared with value, so that an entry for -1 matches the sign-extended value of a
+// signed field. The hex part comes from stored, which has no copies of the sign in it.
+void print_map_names(std::ostream& out, const Map* map, Number value, Number stored)
 {
     const char* separator = "";
     bool matched = false;
@@ -247,7 +188,7 @@
             }
         }
     }
-    Number rest = value & ~covered;
+    Number rest = stored & ~covered;
     // Without a match even a rest of 0 must be printed, or the value would show as nothing.
     if (rest == 0 && matched)
         return;
@@ -255,10 +196,96 @@
     print_minimal_hex(out, rest);
 }
 
+}  // namespace
+
+// Tells how many more characters fit, counting only those added since start. The stop callback is
+// polled at intervals, not on each write. Once it asks to stop, limit drops to what is already
+// written, so this and later calls return 0.
+std::size_t LimitedTextBuffer::room()
+{
+    const std::size_t written = kept.size() - start;
+    if (stop && written >= next_poll) {
+        next_poll = written + limited_text_poll_interval;
+        if (stop()) {
+            was_stopped = true;
+            limit = written;
+        }
+    }
+    return limit > written ? limit - written : 0;
+}
+
+// An eof argument carries no character and is answered with success. Returning eof for a real
+// character makes the stream set its bad bit, which the printing loops test through out.
+LimitedTextBuffer::int_type LimitedTextBuffer::overflow(int_type c)
+{
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::not_eof(c);
+    if (room() == 0)
+        return traits_type::eof();
+    kept += traits_type::to_char_type(c);
+    return c;
+}
+
+// Keeps as much as fits and reports the short count, which makes the stream fail. With room for 5,
+// "abcdefg" leaves "abcde".
+std::streamsize LimitedTextBuffer::xsputn(const char* s, std::streamsize n)
+{
+    const std::size_t free = room();
+    const std::size_t taken = std::size_t(n) < free ? std::size_t(n) : free;
+    kept.append(s, taken);
+    return std::streamsize(taken);
+}
+
+// Puts a backslash before each double quote, so that the text can stand inside the quotes
+// print_type writes.
+String escape_quotes(const String& text)
+{
+    std::string s;
+    for (const char* p = text.text(); *p; ++p) {
+        if (*p == '"')
+            s += '\\';
+        s += *p;
+    }
+    return String(s.c_str());
+}
+
+void print_minimal_hex(std::ostream& out, Number value)
+{
+    // Zero has no significant digits, so the count below would yield a bare 0x.
+    if (value == 0) {
+        out << '0';
+        return;
+    }
+    int digits = 0;
+    for (Number v = value; v != 0; v >>= 4)
+        ++digits;
+    out << "0x";
+    print_radix_digits(out, value, 4, digits);
+}
+
+// Writes in pieces of up to 32, so 70 blanks go out as 32, 32 and 6. A zero or negative count
+// writes nothing, which lets callers pass a difference unchecked.
+void print_blanks(std::ostream& out, long count)
+{
+    static const char blanks[] = "                                ";
+    while (count > 0) {
+        long n = count < 32 ? count : 32;
+        out.write(blanks, n);
+        count -= n;
+    }
+}
+
+// For a value that belongs to no field: all its bits count, in the comparison and in the hex part.
+void print_map_value(std::ostream& out, const Map* map, Number value)
+{
+    print_map_names(out, map, value, value);
+}
+
 // Writes the symbol's name, with the offset added only when it isn't 0; an address without a
-// symbol is printed as a number.
+// symbol is printed as a number. Bits above the address width are dropped before the lookup.
 void print_symbolic_address(std::ostream& out, Number address)
 {
+    address = wrapped_address(address);
     char name[SYMBOL_NAME_MAX + 1];
     Number offset = 0;
     if (symbol_table.lookup_address(name, address, &offset)) {
@@ -451,9 +478,12 @@
 void Field::print_number(std::ostream& out, Number value) const
 {
     std::uint32_t mode = attributes & ATTR_DISPLAY_MASK;
+    // For the map, character and time modes, which show the field's bits and no sign. The number
+    // modes at the end need the sign-extended value.
+    Number stored = stored_bits(value, attributes, bit_range);
     // Map mode without a map falls through to the hex default at the end.
     if (mode == ATTR_MAP && map != nullptr) {
-        print_map_value(out, map, value);
+        print_map_names(out, map, value, stored);
         return;
     }
     if (mode == ATTR_SYM) {
@@ -472,7 +502,7 @@
         // and prints empty quotes.
         int n = type == FT_EXPR ? 0 : int(element_size > Number(number_bytes) ? number_bytes : element_size);
         for (int i = n - 1; i >= 0; --i) {
-            unsigned char c = (value >> (8 * i)) & 0xFF;
+            unsigned char c = (stored >> (8 * i)) & 0xFF;
             if (mode == ATTR_EBC)
                 c = ebcdic_to_ascii[c];
             out << shown_char(c);
@@ -481,7 +511,7 @@
         return;
     }
     if (mode == ATTR_TIME) {
-        print_time(out, value);
+        print_time(out, stored);
         return;
     }
     // The digit count comes from the bit range, not the value, so columns stay even. Eight bits
